The test that writes textures and reads them back repeats by hand the decoding and per-pixel comparison that ExpectCodecPixels already does, so two copies of the same rules have to be kept in step. Make the written textures go through that shared comparison, with the same demands on size, colour and missing mask. A failure must still say where the first wrong pixel is and which image format was written, and should also tell whether the texture was compressed. The path to the test textures under /cli/ is spelled out three times as well and should be stated once.

ExpectCodecPixels decodes a file with ACEToBitmap and checks a QImage against the result: the size, whether an alpha channel goes with a mask, and each pixel's colour and alpha. The write test then does nearly the same work on its own. It declares its own bitmap, mask and size, calls ACEToBitmap, checks 37 and 11, checks that the mask is null, and loops over the texels comparing Texel(x, y) with the lower 24 bits of picture.pixel(x, y). If the meaning of a match changes, both copies have to follow.

The two differ in one respect that matters. ExpectCodecPixels expects hasAlphaChannel() to be true exactly when there is a mask, while the write test may hold a picture with alpha and still wants no mask, because BitmapToACE produces a 3-channel file. Passing the picture as it is would therefore fail for a format with alpha. What the file should hold is the picture without its alpha, so I convert it to QImage::Format_RGB32 and hand that to the helper.

That conversion keeps the colour bits and makes each pixel opaque, so the demands stay the same. Take a written pixel 0x80060001: today its lower 24 bits, 0x060001, are compared with the texel. After the conversion the pixel is 0xFF060001, the helper again compares 0x060001, and the alpha of 255 matches the 255 it expects without a mask. The size is still pinned, since image.size() of the 37 by 11 picture must equal the decoded size. A mask that turned up would still be an error, because an RGB32 image has no alpha channel.

The alternative is a small function that only decodes and returns the bitmap, mask and size together. That would spare a few declarations, but the second loop, the literal size checks and the separate mask check would all remain. The comparison is the part worth having once, so I prefer to reuse the whole helper.

Reuse must not make failures harder to read. The present write loop stops at the first wrong texel and prints its coordinates and the format, whereas the helper prints only a count and the file. Suppose the pixels at 4,2 and 9,2 are wrong. The helper today reports 2 differences against 0 and the file name; with the new lines it also says "first at 4,2", as it scans row by row. The reading test gains that detail too. The text is filled in only when the first difference is met, and the message is printed only when the count is not 0, so it never shows an empty position.

The format and the compression are known only to the write test, so they belong in a SCOPED_TRACE around the call rather than in another parameter of the helper. A failure then carries, for example, the numeric format followed by ", compressed". This matters more than before, because an ASSERT inside the helper leaves only the helper. A failed decode used to end the write test at once; now the test can go on with the next combination, and the trace keeps the reports apart. I am content with that, as one run then shows whether a fault belongs to one format or to several. It does not let a broken texture pass.

The path is a smaller repetition of the same sort: CORVANE_TEST_DATA joined with "/cli/" appears for planar.ace and masked.ace in the list of files to read, and again for planar.ace in the case that is cut to 60 bytes. A function next to the comparison helper can build it from the file name. For planar.ace it gives the same string as the present concatenation, so the files opened do not change.

No new test is needed, since these are the tests themselves. What has to hold is that the written textures still have to match in size, colour and absence of a mask, and that the cut file still starts with the first 60 bytes of planar.ace. The check on the first eight bytes of the written file stays beside the new call, because the decoded pixels alone do not reveal whether the texture was compressed.

@@ -33,8 +33,15 @@
     QStringList FPrevious;
 };
 
+// The path of one of the small textures kept with the tests.
+std::string DataFile(const std::string& name)
+{
+    return std::string(CORVANE_TEST_DATA) + "/cli/" + name;
+}
+
 // Compares every pixel with what the codec decodes from the file: the colour,
-// and alpha 0 exactly where the mask marks a transparent texel.
+// and alpha 0 exactly where the mask marks a transparent texel. A failure
+// counts the differing pixels and names the first.
 void ExpectCodecPixels(const QImage& image, const std::string& file)
 {
     std::unique_ptr<TBitmap> bitmap;
@@ -44,14 +51,18 @@
     ASSERT_EQ(image.size(), QSize(size.Width, size.Height)) << file;
     EXPECT_EQ(image.hasAlphaChannel(), mask != nullptr) << file;
     int differences = 0;
+    std::string first;
     for (int y = 0; y < size.Height; ++y)
         for (int x = 0; x < size.Width; ++x) {
             const QRgb pixel = image.pixel(x, y);
             const int alpha = mask && mask->Bit(x, y) ? 0 : 255;
-            if ((pixel & 0xFFFFFFu) != bitmap->Texel(x, y) || qAlpha(pixel) != alpha)
+            if ((pixel & 0xFFFFFFu) != bitmap->Texel(x, y) || qAlpha(pixel) != alpha) {
+                if (differences == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
                 ++differences;
+            }
         }
-    EXPECT_EQ(differences, 0) << file;
+    EXPECT_EQ(differences, 0) << file << ", first at " << first;
 }
 
 // A picture with every channel varying, so that swapped channels show.
@@ -70,8 +81,7 @@
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("ace"));
     TempDir dir;
     ASSERT_FALSE(ACEFailed(BitmapToACE(TBitmap(7, 5, 24), dir.File("packed.ace"), true)));
-    std::vector<std::string> files = {std::string(CORVANE_TEST_DATA) + "/cli/planar.ace",
-                                      std::string(CORVANE_TEST_DATA) + "/cli/masked.ace", dir.File("packed.ace")};
+    std::vector<std::string> files = {DataFile("planar.ace"), DataFile("masked.ace"), dir.File("packed.ace")};
     // Real textures: 3, 4 and 5 channels and DXT1, plain and compressed.
     for (const fs::path& file : testsupport::CorpusFiles({".ace"}))
         files.push_back(file.string());
@@ -111,17 +121,10 @@
             ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
             EXPECT_EQ(testsupport::ReadFile(file).substr(0, 8), compress ? "SIMISA@F" : "SIMISA@@");
 
-            std::unique_ptr<TBitmap> bitmap;
-            std::unique_ptr<TBitmap> mask;
-            TACESize size;
-            ASSERT_FALSE(ACEFailed(ACEToBitmap(file, bitmap, mask, size)));
-            ASSERT_EQ(size.Width, 37);
-            ASSERT_EQ(size.Height, 11);
-            // Colour is kept; a texture of three channels has no transparency.
-            EXPECT_EQ(mask, nullptr);
-            for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 37; ++x)
-                    ASSERT_EQ(bitmap->Texel(x, y), picture.pixel(x, y) & 0xFFFFFFu) << x << "," << y << " format " << format;
+            // Colour is kept; a texture of three channels has no transparency,
+            // so the codec must give the picture without its alpha.
+            SCOPED_TRACE(testing::Message() << "format " << format << (compress ? ", compressed" : ", plain"));
+            ExpectCodecPixels(picture.convertToFormat(QImage::Format_RGB32), file);
         }
     }
 }
@@ -136,7 +139,7 @@
     } cases[] = {
         {"text.ace", "this is not a texture"},
         {"shape.ace", "SIMISA@@@@@@@@@@JINX0s1t______\r\n"},
-        {"cut.ace", testsupport::ReadFile(std::string(CORVANE_TEST_DATA) + "/cli/planar.ace").substr(0, 60)},
+        {"cut.ace", testsupport::ReadFile(DataFile("planar.ace")).substr(0, 60)},
     };
     for (const auto& c : cases) {
         testsupport::WriteFile(dir.File(c.name), c.content);
